Loading a stream with a large primitive array, such as a byte, integer or float array, spends too much time per item. The type is looked at again and its wire size asked for again for every single element, although neither can change within one array. Make such arrays decode noticeably cheaper, with the same values and the same rejection of bad Boolean and Char items.

In the primitive branch of `ReadArray`, the loop calls `ReadPrimitive(primitive)` once per item. For an ordinary number, that call goes through a switch on the type and lands in the default case, which calls `PrimitiveSize(t)` and then `Raw` with the result. `PrimitiveSize` is only declared in the types header, so without link-time optimisation it is a real function call for each element. `Raw` takes a size known only at run time, and it probably repeats its own bounds check each time as well. Within one array the type and the size are constant, so all of this can be settled once before the loop.

I want to choose the width once and then run a loop compiled for that width. `ReadPrimitiveItems` switches on the size and calls `ReadFixedItems` with 1, 2, 4 or 8 as a template argument. That function calls `Need` once for the whole block, builds each value from its bytes and moves `pos_` forward once at the end. Making `Raw` itself faster would also help single members, but it would leave the repeated switch and size lookup in place. Copying the bytes straight into an integer with `memcpy` would tie the result to the host's byte order, so I keep assembling the value low byte first with shifts, which a compiler can usually turn into a single load.

Boolean and Char stay on the existing route. A Boolean has to be 0 or 1 and a Char varies in length, so each item still needs its own test, and `ReadPrimitive` keeps doing that with its present errors. Any width other than the four also falls through to the same loop, so an unexpected size cannot reach the block path.

Take an Int32 array of two items whose bytes are FF FF FF FF 05 00 00 00. At present there are two trips through `ReadPrimitive`, each asking for the size, and the results are 0xFFFFFFFF and 5, because narrow values are zero-extended. With the block path there is one `Need(8)`, the results are again 0xFFFFFFFF and 5, and `pos_` advances by 8. The zero extension matters because `Value` compares stored bits, and `Value::Int32(-1)` also leaves the upper half zero. An empty array asks for 0 bytes, appends nothing and leaves `pos_` where it was.

The product `count * Size` must not wrap, which relies on `ReadArray` having compared the length with the remaining bytes before it gets this far. I have to confirm that this comparison covers every primitive array, and I state the dependency in a comment. The same comparison should mean that a cut-off array still fails with its present message. Tests should pin down one array for each of the four widths, including a negative Int32 and a Double, followed by another record to prove the position is right. An empty array and a Boolean array with a 2 in the middle are worth a case too.

@@ -320,6 +320,36 @@
       // the same bits that Value::Int32 makes.
       default: return Value::Primitive(t, Raw(PrimitiveSize(t)));
     }
+  }
+
+  // Appends the items of a primitive array. The type is the same for all of them, so the width is
+  // chosen once here and not again for each item.
+  void ReadPrimitiveItems(PrimitiveType t, std::size_t count, std::vector<Value>& items) {
+    // A Boolean must be 0 or 1 and a Char varies in length, so both are tested item by item.
+    const bool checkedEach = t == PrimitiveType::Boolean || t == PrimitiveType::Char;
+    switch (checkedEach ? 0 : PrimitiveSize(t)) {
+      case 1: return ReadFixedItems<1>(t, count, items);
+      case 2: return ReadFixedItems<2>(t, count, items);
+      case 4: return ReadFixedItems<4>(t, count, items);
+      case 8: return ReadFixedItems<8>(t, count, items);
+      default: break;
+    }
+    for (std::size_t i = 0; i < count; ++i) items.push_back(ReadPrimitive(t));
+  }
+
+  // One bounds check covers the whole block. ReadArray has already compared count with the bytes
+  // that remain, so the product cannot overflow. Bits are assembled as in Raw: low byte first,
+  // zero-extended.
+  template <std::size_t Size>
+  void ReadFixedItems(PrimitiveType t, std::size_t count, std::vector<Value>& items) {
+    Need(count * Size);
+    const std::uint8_t* p = data_.data() + pos_;
+    for (std::size_t i = 0; i < count; ++i, p += Size) {
+      std::uint64_t bits = 0;
+      for (std::size_t k = 0; k < Size; ++k) bits |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+      items.push_back(Value::Primitive(t, bits));
+    }
+    pos_ += count * Size;
   }
 
   // A Char has no length prefix; its first byte tells how many follow. E2 82 AC starts with 2,
@@ -548,7 +578,7 @@
     std::vector<Value> items;
     if (primitiveItems) {
       items.reserve(length);
-      for (std::size_t i = 0; i < length; ++i) items.push_back(ReadPrimitive(primitive));
+      ReadPrimitiveItems(primitive, length, items);
     } else {
       items.reserve(length);
       while (items.size() < length) {
